The framing tests send each case with one fixed set of write boundaries, so a case that goes out in a single write never shows what happens when its bytes arrive in fragments. Message framing must not depend on where those boundaries fall. Every case in the framing table should therefore run with its own pieces, with all its bytes in one write, and with one byte per write, and expect the same answers each time. The test name should tell which way was used. The table should also cover a write that ends one message and begins the next, and a blank message between two real ones.

A `FramingCase` holds a list of `writes` and a list of `answers`. The test body sends each entry of `writes` with its own `client.Send` call, then sends a closing echo request, and compares what comes back before the closing answer. The boundaries between sends are therefore part of the case data, and each case has exactly one set of them.

That is a weak way to test a reader of a byte stream. The property that matters is that the answers depend on the bytes and not on how they were cut up. Today a case such as `ThreeFramesInOneWrite` only ever goes out as one send, so it says nothing about the same three messages arriving in fragments. A fault in the reader that shows only at one particular boundary is found only if somebody thought of that boundary and wrote it into the table.

I could add hand-split variants of the existing cases. That would multiply the table, repeat the expected answers, and still cover only the boundaries I happen to choose. It is better to keep each case as bytes plus answers and to make the manner of sending a second test parameter. A new case then gets all the ways of sending without extra work.

Three ways are enough. `AsWritten` keeps what the cases do now, because some of them place a boundary on purpose and that should stay. `InOneWrite` concatenates the pieces and sends them at once, which is the opposite extreme for the cases that have several pieces. `ByteByByte` sends one byte per call, so it places a boundary at every possible position, including inside a multi-byte UTF-8 character and directly before a separator.

I considered random split points and decided against them. They would need a seed to be reported and replayed, and a single-byte delivery already contains every boundary that a random split could choose. What it lacks is larger fragments, and the pieces written in the table supply those.

Take `BlanksAndLineBreaksOnly`, whose data is a blank, `\r`, `\n` and `\x1E`. At present those four bytes go out in one send and no answer is expected. With the new parameter they go out in one send for `AsWritten`, one send for `InOneWrite` and four sends for `ByteByByte`, and the expected list is empty in all three. In the last delivery the reader can meet the separator in a read of its own, after the blanks have already been consumed, which the present test does not try to provoke.

The table also lacks a mixed boundary among its explicit pieces. `ThreeFramesInOneWrite` joins whole messages, but a real stream often delivers the end of one message together with the beginning of the next. `MessageEndAndNextStartInOneWrite` sends the first 10 bytes of `kEcho`, then the rest of it with its separator and the first part of `accented`, then the remainder. The second boundary falls at `split`, so the reader must keep half a character while it completes the previous message. The expected answers are `kEchoAnswer` and then `EchoAnswer("\\u00E9", 2)`.

`BlankMessageBetweenTwoFrames` covers the other small gap. It sends request `a`, a separator, a blank with a line break, another separator, and then request `b`. The blank-only message must vanish without disturbing its neighbours, so exactly the answers for `a` with sequence number 1 and `b` with sequence number 2 are expected. The existing blank and line-break case has only the closing echo behind it and no message of its own in front.

The sends cannot fully control the reads. TCP may join consecutive small writes, even though `FrameClient` connects with `TCP_NODELAY`, so `ByteByByte` makes single-byte reads likely and does not guarantee them. This cannot make the test flaky, because the expected answers are the same for any grouping. It only means that a pass is slightly weaker evidence than the name suggests, and the comment in the test body should say so.

The parameter type becomes a tuple of `FramingCase` and `Delivery`, built with `::testing::Combine`, which needs the `<tuple>` header. `Delivery` gets a stream operator for the same reason that `FramingCase` has one: GoogleTest should print a readable word on failure. I can use the same text for the test name through `PrintToString`, provided it holds only characters that GoogleTest allows in names. The name generator sits inside a macro argument, so I avoid a structured binding there, because its comma would split the argument, and use `std::get` instead.

The visible consequence is in the test names. A case that is now called `SeparatorAtTheStart` becomes `SeparatorAtTheStart_AsWritten`, with two siblings for the other deliveries. A filter that ends in the exact old name would no longer match, while one with a trailing wildcard still does. I think this is right, since a failure in only one delivery is the most useful hint about the cause, and looping over the deliveries inside one test would hide it.

The cost is three times as many runs, each with a server of its own from `SetUp`. For a case with a single piece, `AsWritten` and `InOneWrite` send the same thing, so one of those runs is redundant. Filtering out the duplicates would need a custom generator and leave gaps in the names, which is not worth it for messages of this size. Separate servers also keep one delivery from leaving state behind for another.

The rule that the last write ends with `\x1E` still works, because the concatenated bytes then end with it too and the closing request cannot merge with leftovers. The comments on `writes`, on the fixture and at the top of the tests have to follow, since a piece is no longer always one send. What the tests then pin down is that each case yields its exact answers, in order and without a surplus frame, in all three deliveries.

@@ -1,11 +1,13 @@
 // The reading side of the framing over loopback, through the connection handler and the command
 // pipeline: how the bytes a client writes (split, joined, blank, broken UTF-8) become answers.
-// Each case writes its pieces, then a closing echo request; the answers read before that echo's
-// answer are exactly the case's.
+// Each case is sent in several deliveries (its own pieces, all bytes at once, byte by byte), each
+// time followed by a closing echo request; the answers read before that echo's answer are exactly
+// the case's, whatever the delivery.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/tests/PipelineServerHarness.hpp"
@@ -19,13 +21,53 @@
 // join the leftover bytes and be read as part of the same message.
 struct FramingCase {
     std::string name;
-    std::vector<std::string> writes;   // each sent with its own send call, in order
-    std::vector<std::string> answers;  // expected frames, in order
+    std::vector<std::string> writes;   // the bytes to send, in order, cut as Delivery::AsWritten sends them
+    std::vector<std::string> answers;  // expected frames, in order, the same in every delivery
 };
 
 // GoogleTest prints a case through this; without it the struct would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const FramingCase& framingCase) {
     return out << framingCase.name;
+}
+
+// How the bytes of a case reach the socket. Where the boundaries between the writes fall must not
+// change the answers, so every case runs once in each delivery.
+enum class Delivery {
+    AsWritten,   // one send per piece of the case
+    InOneWrite,  // all bytes of the case with a single send
+    ByteByByte,  // one send per byte, so also between the bytes of one UTF-8 character
+};
+
+// The text is also the end of the test's name, so it holds letters only.
+std::ostream& operator<<(std::ostream& out, Delivery delivery) {
+    switch (delivery) {
+        case Delivery::AsWritten:
+            return out << "AsWritten";
+        case Delivery::InOneWrite:
+            return out << "InOneWrite";
+        case Delivery::ByteByByte:
+            return out << "ByteByByte";
+    }
+    return out << "Unknown";
+}
+
+// What each send call gets, in order. Joined, the pieces are the same bytes in every delivery.
+std::vector<std::string> PiecesFor(const FramingCase& framingCase, Delivery delivery) {
+    if (delivery == Delivery::AsWritten) {
+        return framingCase.writes;
+    }
+    std::string bytes;
+    for (const std::string& piece : framingCase.writes) {
+        bytes += piece;
+    }
+    if (delivery == Delivery::InOneWrite) {
+        return {bytes};
+    }
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) {
+        pieces.emplace_back(1, byte);
+    }
+    return pieces;
 }
 
 const std::string kEcho = EchoRequest("hi", 1);
@@ -46,6 +88,13 @@
         {"ThreeFramesInOneWrite",
          {EchoRequest("a", 1) + "\x1E" + EchoRequest("b", 2) + "\x1E" + EchoRequest("c", 3) + "\x1E"},
          {EchoAnswer("a", 1), EchoAnswer("b", 2), EchoAnswer("c", 3)}},
+        {"MessageEndAndNextStartInOneWrite",
+         {kEcho.substr(0, 10), kEcho.substr(10) + "\x1E" + accented.substr(0, split),
+          accented.substr(split) + "\x1E"},
+         {kEchoAnswer, EchoAnswer("\\u00E9", 2)}},
+        {"BlankMessageBetweenTwoFrames",
+         {EchoRequest("a", 1) + "\x1E \r\n\x1E" + EchoRequest("b", 2) + "\x1E"},
+         {EchoAnswer("a", 1), EchoAnswer("b", 2)}},
         {"TwoSeparatorsInARow", {"\x1E\x1E"}, {}},
         {"SeparatorAtTheStart", {"\x1E" + kEcho + "\x1E"}, {kEchoAnswer}},
         {"BlanksAndLineBreaksOnly", {" \r\n\x1E"}, {}},
@@ -63,20 +112,21 @@
     };
 }
 
-class SocketFramingTest : public ::testing::TestWithParam<FramingCase> {
+class SocketFramingTest : public ::testing::TestWithParam<std::tuple<FramingCase, Delivery>> {
   protected:
-    // Each case gets a server of its own, already started when the test body connects.
+    // Each case gets a server of its own in each delivery, already started when the test body
+    // connects.
     void SetUp() override { harness_.Start(); }
 
     PipelineServerHarness harness_;
 };
 
 TEST_P(SocketFramingTest, AnswersExactlyTheCompletedMessages) {
-    const FramingCase& framingCase = GetParam();
+    const auto& [framingCase, delivery] = GetParam();
     FrameClient client = harness_.Connect();
-    // Separate sends do not force separate reads: TCP is a byte stream and may join the pieces, so
-    // the expected answers must hold either way.
-    for (const std::string& piece : framingCase.writes) {
+    // Separate sends do not force separate reads: TCP is a byte stream and may join the pieces. A
+    // delivery makes its read boundaries likely, not certain; the expected answers must hold anyway.
+    for (const std::string& piece : PiecesFor(framingCase, delivery)) {
         client.Send(piece);
     }
     // Answers come back in request order, so this echo's answer marks the end of the case's own.
@@ -98,8 +148,14 @@
     EXPECT_EQ(answers, framingCase.answers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SocketFramingTest, ::testing::ValuesIn(FramingCases()),
-                         [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SocketFramingTest,
+                         ::testing::Combine(::testing::ValuesIn(FramingCases()),
+                                            ::testing::Values(Delivery::AsWritten, Delivery::InOneWrite,
+                                                              Delivery::ByteByByte)),
+                         [](const ::testing::TestParamInfo<SocketFramingTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // The text sent is a complete, valid echo request, so only the absent separator can keep it from
 // being run.
